On Windows, the date reader does not describe the file it has actually opened. The fallback modification time and the size are looked up by name. For a symbolic link to a picture they belong to the link, so the picture gets the link's time and its own taken date is missed. When the date lies beyond the first 64 KB, the picture is opened again by name, with sharing we do not choose. We want time, size and picture data to come from the one file already open. If it cannot be opened, today's answer stands.

`DateTaken` reaches the same file in three ways. It first calls `GetFileAttributesExW` with the path and takes the last-write time from the answer, and later the size too. It then opens the path with `CreateFileW`. If the first part of the picture yields no date, it hands the path to `CreateDecoderFromFilename`, which opens the file again. These three looks at one name need not agree with each other.

The clearest disagreement is a symbolic link. `GetFileAttributesExW` describes the link itself, so the size is 0 and the time is when the link was made or last changed. `CreateFileW`, without a flag to open the reparse point, follows the link to the picture. The handle is therefore right, and the numbers used beside it are wrong. The host's `FileSystem` returns a link to a file as that file, so such paths can certainly reach this reader.

Take a link whose own time is 2024-03-01 00:00 UTC, pointing to a JPEG of 3,000,000 bytes with `DateTimeOriginal` 2023:07:14 18:05:09 and offset +02:00. Today `size` is 0, so `head` is constructed empty and `ReadAt` is asked for zero bytes. `!head.empty()` is then false, and the first decode is skipped. `whole` presumably compares `size` with the length of the head, so it is true and the second decode is skipped as well. The result is `Modified` with 1709251200, which is the link's time. No part of the picture is ever read.

Once the handle supplies the numbers, `size` is 3,000,000 and `head` holds the first 65,536 bytes. If the EXIF block lies there, as it normally does in a JPEG, the decoder finds the date, and the result is `Taken` with 1689350709, that is 16:05:09 UTC on 14 July 2023. If the target has no date of its own, the answer is `Modified` with the target's last-write time. That is what `TakenDate` promises when it speaks of the file's modification time.

`GetFileInformationByHandle` fits here because it returns both the last-write time and the two halves of the size for the open file. I keep the lookup by name in front of it. It still decides whether there is anything at the path and whether it is a folder, and it supplies the date when the file cannot be opened. If the handle query itself fails, which an unusual network redirector might do, the values found by name stay in use, so such a file still gets its chance at an EXIF date.

The second opening by name is the other half of the problem. Our `CreateFileW` deliberately shares reading, writing and deleting, so that looking at a date does not get in another program's way. `CreateDecoderFromFilename` takes only the access we want, `GENERIC_READ`, and chooses the sharing itself. That sharing is probably narrower. A picture being renamed or written while its date is read could then block the other program, or lose its date because the second opening fails. The name may also lead to a different file by then, in which case the date and the time would come from two different files.

WIC can decode from any `IStream`, and `CreateDecoderFromStream` is already used for the head, so the natural answer is a small read-only stream over the open handle. I considered reading the whole file into memory and reusing `InitializeFromMemory`. That would pull entire raw pictures or large TIFFs across a share just for a few bytes of metadata, whereas a stream lets the decoder seek and read only what it wants. `IWICStream` does offer `InitializeFromFilename`, but that would be another opening by name.

I keep the attempt on the head as it is. Most dates are probably found there, and then nothing beyond the first 64 KB is read. Only the decoder creation is shared: both attempts go through `DateInStream`, which creates a decoder, asks `DateIn` for the date and releases the decoder before returning. That also means the decoder is gone before the stream under it is released.

`ReadAt` already reads at explicit offsets through `OVERLAPPED`, so `FileStream` needs only its own position and no file pointer. `ReadAt` does, however, treat a failed read and the end of the file alike. For the head that is harmless, but a stream should not tell a decoder that a broken connection is the end of the picture. An optional `error` output carries the system's code, except `ERROR_HANDLE_EOF`, which is how `ReadFile` reports the end for reads with an explicit offset. The existing callers pass nothing for it and get the same bytes as before.

`Seek` is where arithmetic can go wrong. The base is 0, the current position or the size, and none of these is negative. The move is therefore compared with `-from` and with `INT64_MAX - from` before the sum is formed, so the sum cannot overflow. A move before the start is refused and leaves the position alone. A move past the end is allowed, as streams permit, and a later read there returns no bytes.

As a second example, take a TIFF of 40,000,000 bytes whose directory lies near the end. Today the head yields no date, and `CreateDecoderFromFilename` opens the path again. With the stream, `Seek` by 0 from `STREAM_SEEK_END` answers 40,000,000. A read of 100 bytes at position 39,999,950 delivers 50 bytes, sets the count to 50 and returns `S_FALSE`, which is the documented result for a short read. The decoder finds its directory through the same handle that gave the size.

Ownership deserves some care, because COM objects are reference-counted and a codec could keep a reference slightly longer than I expect. `FileStream` therefore takes over the `FileHandle` and closes it when its last reference goes, instead of borrowing a raw handle from `DateTaken`. Nothing after the second decode needs the file, so moving it there is safe, but `file` can no longer be const. The count is atomic, because codecs may use worker threads. If the allocation fails, the second attempt is skipped.

The remaining `IStream` methods can stay plain. Writing and resizing are refused, `Commit` and `Revert` have nothing to do, and `CopyTo`, `Clone` and region locks are declined. A third-party codec that insists on `Clone` would lose its date in the second attempt. I think that is unlikely, but it is worth checking with any raw codec installed, along with whether WIC chooses the same codec for a stream as for a filename. I expect that it does, since it identifies formats by their content.

A test should create a link to a JPEG with a known date and expect `Taken` with that date. A link to a file without a date should give the target's modification time, not the link's. Creating links needs a privilege on Windows, so that case has to be skipped where it is missing. A picture whose date lies beyond 64 KB should still give that date, and a concurrent rename during a slow read is better checked by hand. Ordinary paths should answer as they do today.

@@ -10,8 +10,11 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/PictureDates.h"
@@ -25,9 +28,13 @@
 // What is read of a file first: a JPEG keeps its EXIF there.
 constexpr DWORD kHeadBytes = 64 * 1024;
 
+// A 64-bit number the system hands over in two halves.
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::int64_t UnixSeconds(const FILETIME& time) {
-  const auto ticks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  const auto ticks = static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
   return (ticks - kFileTimeTo1970) / kTicksPerSecond;
 }
 
@@ -102,7 +109,20 @@
   return std::nullopt;
 }
 
-std::size_t ReadAt(HANDLE file, std::uint64_t offset, char* buffer, std::size_t size) {
+// The date in the picture `stream` holds, from the stream's position on.
+std::optional<WallClock> DateInStream(IWICImagingFactory& factory, IStream* stream) {
+  Com<IWICBitmapDecoder> decoder;
+  if (FAILED(factory.CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                             &decoder))) {
+    return std::nullopt;
+  }
+  return DateIn(*decoder.p);
+}
+
+// Returns how many bytes were read. When a failure rather than the end of
+// the file cut the reading short, `error` is set to its code.
+std::size_t ReadAt(HANDLE file, std::uint64_t offset, char* buffer, std::size_t size,
+                   DWORD* error = nullptr) {
   std::size_t got = 0;
   while (got < size) {
     OVERLAPPED at{};
@@ -111,11 +131,96 @@
     at.OffsetHigh = static_cast<DWORD>(from >> 32);
     DWORD read = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1 << 20));
-    if (!::ReadFile(file, buffer + got, want, &read, &at) || read == 0) break;
+    if (!::ReadFile(file, buffer + got, want, &read, &at)) {
+      const DWORD code = GetLastError();
+      if (error != nullptr && code != ERROR_HANDLE_EOF) *error = code;
+      break;
+    }
+    if (read == 0) break;
     got += read;
   }
   return got;
 }
+
+// An open file as the stream a decoder reads from, and only reads. The file
+// stays open until the last user of the stream releases it.
+class FileStream final : public IStream {
+ public:
+  FileStream(win32::FileHandle file, std::uint64_t size)
+      : file_(std::move(file)), size_(static_cast<std::int64_t>(size)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) ||
+                       id == __uuidof(IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    if (read != nullptr) *read = 0;
+    if (buffer == nullptr) return STG_E_INVALIDPOINTER;
+    DWORD error = ERROR_SUCCESS;
+    const std::size_t got = ReadAt(file_.get(), static_cast<std::uint64_t>(position_),
+                                   static_cast<char*>(buffer), size, &error);
+    position_ += static_cast<std::int64_t>(got);
+    if (read != nullptr) *read = static_cast<ULONG>(got);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    return got == size ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const std::int64_t from =
+        origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+    if (move.QuadPart < -from || move.QuadPart > INT64_MAX - from) return STG_E_INVALIDFUNCTION;
+    position_ = from + move.QuadPart;
+    if (now != nullptr) now->QuadPart = static_cast<ULONGLONG>(position_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* about, DWORD) override {
+    if (about == nullptr) return STG_E_INVALIDPOINTER;
+    *about = {};
+    about->type = STGTY_STREAM;
+    about->cbSize.QuadPart = static_cast<ULONGLONG>(size_);
+    about->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  // The rest of IStream, which reading a date does not need.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ~FileStream() = default;  // through Release
+
+  const win32::FileHandle file_;
+  const std::int64_t size_;
+  std::int64_t position_ = 0;
+  std::atomic<ULONG> references_{1};
+};
 
 class WicPictureDates final : public PictureDates {
  public:
@@ -127,12 +232,18 @@
     }
     TakenDate date{TakenDate::Source::Modified, UnixSeconds(data.ftLastWriteTime)};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return date;
-    const win32::FileHandle file = win32::OwnFile(
+    win32::FileHandle file = win32::OwnFile(
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return date;
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The open file answers for itself: asked by name, a link gives its own
+    // time and no size, and the name may lead to another file by now.
+    std::uint64_t size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    BY_HANDLE_FILE_INFORMATION opened{};
+    if (GetFileInformationByHandle(file.get(), &opened)) {
+      date.seconds = UnixSeconds(opened.ftLastWriteTime);
+      size = Joined(opened.nFileSizeHigh, opened.nFileSizeLow);
+    }
 
     if (IsQuickTimeName(path)) {
       HANDLE handle = file.get();
@@ -143,8 +254,9 @@
       if (created) date = {TakenDate::Source::Taken, *created};
       return date;
     }
-    // The head of the file first, from memory; the whole file when the
-    // picture cannot be made out of it, or keeps its date further in.
+    // The head of the file first, from memory; the whole file, through the
+    // handle already open, when the picture cannot be made out of the head
+    // or keeps its date further in.
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
     head.resize(ReadAt(file.get(), 0, head.data(), head.size()));
     std::optional<WallClock> taken;
@@ -154,21 +266,14 @@
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
       Com<IWICStream> stream;
-      Com<IWICBitmapDecoder> decoder;
       if (!head.empty() && SUCCEEDED(factory->CreateStream(&stream)) &&
           SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(head.data()),
-                                                 static_cast<DWORD>(head.size()))) &&
-          SUCCEEDED(factory->CreateDecoderFromStream(stream.p, nullptr,
-                                                     WICDecodeMetadataCacheOnDemand, &decoder))) {
-        taken = DateIn(*decoder.p);
+                                                 static_cast<DWORD>(head.size())))) {
+        taken = DateInStream(*factory.p, stream.p);
       }
       if (!taken && !whole) {
-        Com<IWICBitmapDecoder> fromFile;
-        if (SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                         WICDecodeMetadataCacheOnDemand,
-                                                         &fromFile))) {
-          taken = DateIn(*fromFile.p);
-        }
+        const Com<FileStream> all{new (std::nothrow) FileStream(std::move(file), size)};
+        if (all.p != nullptr) taken = DateInStream(*factory.p, all.p);
       }
     }
     // What the system's reader could not make out (a codec it lacks, a
